When a shader fails to compile or a program fails to link, the loader reports through FatalError. That report normally ends the process, but the handler is replaceable and may throw, as the tests do. In that case, the shader objects and the program created so far stay behind in the context with nobody holding their names. Please make a failed load delete every shader and program object it created when the report leaves by an exception. Messages, logs and their order must stay as they are, and a successful load must still return a linked program that the caller owns.

The loader treats FatalError::report as a point of no return, and for control flow that is right: the code after each check may assume success. It is not the same as saying that the process is over. The handler behind report can be replaced, and the tests install one that throws so that they can look at the message. An exception then unwinds through LoadShaders into a process that carries on with the same context, and cleanup matters again.

Today nothing cleans up on that path. In compileStage, glCreateShader puts a plain GLuint into Stage::shader, and destroying a Stage does nothing to the GL object. The only glDeleteShader call sits in attach, which runs after the compile check has passed. If either status is 0, report is called before attach is reached, so the shaders just created are never deleted.

The link failure is a little different. By then attach has called glDeleteShader on each shader, but that only marks a shader for deletion while a program holds it. The program is a plain GLuint as well, and only the successful branch returns it. When report throws after a failed link, the program name is lost, and the program keeps the marked shaders alive with it.

Two examples show the sizes involved. Suppose the driver hands out 1 and 2 for a broken vertex shader and a valid fragment shader. At present the compile check throws and shaders 1 and 2 both remain in the context. With owning objects, the two Stage values are destroyed during unwinding, and both names are deleted before the caller's catch block runs. Now suppose both stages compile as 1 and 2 and program 3 fails to link. At present 3 remains, with 1 and 2 attached to it. With owners, 3 is deleted, and 1 and 2 go with it.

I could put delete calls in front of each report, but I don't like that here. The link message is built from the program's log, so the program must still exist while the arguments of report are evaluated. Deleting it by hand would mean building the message first, then deleting, then reporting. Each new check would need the same care, and an exception from anywhere else, such as a failed allocation while the message is put together, would still slip past. Ownership tied to scope covers all of those without touching the failure branches.

Shaders and programs need the same treatment and differ only in the delete function. I therefore use one small class template, Owned, which takes a pointer to the QOpenGLFunctions member that deletes the object. OwnedShader and OwnedProgram are the two aliases. Because the deleter is part of the type, a shader name cannot end up being passed to glDeleteProgram. The class holds a pointer to the functions object and a name, and name 0 means that there is nothing to delete. This matches how an absent stage is already represented.

Owned has to be movable, since compileStage returns a Stage by value and assigns the shader into a Stage that starts out empty. The move constructor takes the name out of its source with release, so only one owner ever deletes it. Move assignment swaps the two sides, which leaves the old object, if any, to the temporary on the right. Declaring the move operations also removes the implicit copies, so a Stage cannot be duplicated by accident and have its shader deleted twice.

Once the Stage owns its shader, the glDeleteShader call in attach has to go, otherwise the same name would be deleted a second time at the end of the scope. A second delete of a name that has already been freed raises a GL error, or could even hit a new object that has reused the name. So attach only attaches, and its comment should say that the later deletion by the Stage merely marks the shader while the program holds it.

For a successful load this moves one event: the shaders are marked for deletion when LoadShaders returns, not between attaching and linking. The linked program still holds them, and they are still freed when the caller deletes the program, so the caller receives the same thing as before. The return statement must use release, because returning the plain name would let the owner delete the program just as the caller gets it.

Destruction order works in our favour. The program owner is declared after both stages, so on a failed link the program is deleted first and lets go of the shaders, and the stages then delete them for real. The opposite order would also end with everything freed, because a marked shader disappears with its last program. The arguments of report are evaluated before the throw, so the program's log is read while the program still exists.

The default handler needs no special care. It ends the process with status 1, which does not unwind the stack, so the destructors do not run and the system reclaims the context with the process. The same holds for a handler that returns, since report ends the process then too. The texts and the point at which each report is made stay as they are. The one thing the destructors assume is that the context is still current during unwinding, and this probably holds for any handler that simply throws.

A test should install a throwing handler, load a broken vertex text with a valid fragment text, and then check with glIsShader that no name from a small range is a shader that was not there before. A second case should do the same after a failed link and also check glIsProgram. For the successful path, it is worth pinning down that the returned name is still a program with GL_LINK_STATUS set, and that its attached shaders report GL_DELETE_STATUS as true. That would catch both a forgotten release and a stage that no longer deletes its shader.

@@ -3,7 +3,9 @@
  * through compileStage, which keeps the shader name, the compile status and the exact text
  * together in a Stage; attach then hands the shaders to the program, and the kept texts serve the
  * link error. Failures go to FatalError::report, which does not return, so the code after each
- * check may assume success.
+ * check may assume success. A replaced handler may leave it by an exception, though, so each GL
+ * object has an Owned from its creation on: what has not been released to the caller is deleted on
+ * the way out.
  */
 #include "LoadShaders.h"
 
@@ -12,10 +14,46 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <utility>
+
 namespace {
 
+// Owns one GL object by its name and deletes it at the end of the scope, also when an exception
+// ends it. Name 0 stands for no object. Delete is the function that fits the kind of object.
+template <void (QOpenGLFunctions::*Delete)(GLuint)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(QOpenGLFunctions& gl, GLuint name) : m_gl(&gl), m_name(name) {}
+    Owned(Owned&& other) noexcept : m_gl(other.m_gl), m_name(other.release()) {}
+    // Swaps, so that the other side deletes what this one held.
+    Owned& operator=(Owned&& other) noexcept
+    {
+        std::swap(m_gl, other.m_gl);
+        std::swap(m_name, other.m_name);
+        return *this;
+    }
+    ~Owned()
+    {
+        if (m_name != 0)
+            (m_gl->*Delete)(m_name);
+    }
+
+    GLuint name() const { return m_name; }
+
+    // Hands the object over: from here on the caller has to delete it.
+    GLuint release() noexcept { return std::exchange(m_name, 0u); }
+
+private:
+    QOpenGLFunctions* m_gl = nullptr;
+    GLuint m_name = 0;
+};
+
+using OwnedShader = Owned<&QOpenGLFunctions::glDeleteShader>;
+using OwnedProgram = Owned<&QOpenGLFunctions::glDeleteProgram>;
+
 struct Stage {
-    GLuint shader = 0;
+    OwnedShader shader;
     GLint status = 1; // a stage without text counts as compiled
     QByteArray text;  // as compiled, prefix included
 };
@@ -46,12 +84,13 @@
     if (!source)
         return stage;
     stage.text = withPrefix(*source, prefix);
-    stage.shader = gl.glCreateShader(type);
+    stage.shader = OwnedShader(gl, gl.glCreateShader(type));
+    const GLuint shader = stage.shader.name();
     const char* text = stage.text.constData(); // zero-terminated by QByteArray
-    gl.glShaderSource(stage.shader, 1, &text, nullptr);
-    gl.glCompileShader(stage.shader);
-    gl.glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &stage.status);
-    logShader(gl, stage.shader);
+    gl.glShaderSource(shader, 1, &text, nullptr);
+    gl.glCompileShader(shader);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &stage.status);
+    logShader(gl, shader);
     return stage;
 }
 
@@ -60,9 +99,9 @@
     // Name 0 stands for an absent stage, which compileStage returns without creating a shader.
     if (shader == 0)
         return;
+    // The Stage goes on owning the shader. Its deletion only marks the shader as long as the
+    // program keeps it alive.
     gl.glAttachShader(program, shader);
-    // Only marked: the program keeps it alive.
-    gl.glDeleteShader(shader);
 }
 
 QByteArray programLog(QOpenGLFunctions& gl, GLuint program)
@@ -100,15 +139,18 @@
     if (vertexStage.status == 0 || fragmentStage.status == 0)
         FatalError::report(QStringLiteral("Error: couldn't compile shaders!\n"));
 
-    const GLuint program = gl.glCreateProgram();
-    attach(gl, program, vertexStage.shader);
-    attach(gl, program, fragmentStage.shader);
+    // Declared after the stages and so deleted before them, which frees the shaders at once when
+    // the link fails.
+    OwnedProgram ownedProgram(gl, gl.glCreateProgram());
+    const GLuint program = ownedProgram.name();
+    attach(gl, program, vertexStage.shader.name());
+    attach(gl, program, fragmentStage.shader.name());
     gl.glLinkProgram(program);
 
     GLint linked = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != 0)
-        return program;
+        return ownedProgram.release();
     // One arg call with three strings fills the places in a single pass: shader text such as "i
     // %2" is left as it is, where chained calls would replace it.
     FatalError::report(QStringLiteral("Error: couldn't link shaders:\n%1\n%2\n%3\n")
